The log line checks for escaped markup and for bytes after a zero repeat the same call, compare only the line's ending, and share a test with the password checks. Make them less repetitive, compare the text exactly, and report the zero-byte case separately, so failures are easier to read.

The last two checks after the password ones each call `DatecsW::logLine` with an empty marker and wrap `endsWith` in `QVERIFY`. A failure therefore reports only that a condition was false, not the text that was produced. The zero-byte check also has to spell its expectation as `"\tab"`, which needs a comment to explain that this is a tab followed by the letters ab. It stands in the same slot as the password checks, so a failing `QVERIFY` above it returns first and the zero-byte case never runs.

Both checks care about the part of the line after the time and the tab. I put that into one small static function, `loggedText`, which calls `logLine` with an empty marker and takes everything after the first tab with `section('\t', 1)`. I prefer this to comparing whole lines, because the underlined time would then be repeated in expectations that are not about it. The password checks keep their direct call, since they use the " >> " marker and look for fragments inside a whole frame.

For `<b>x</b>`, `logLine` gives the time, a tab and `&lt;b&gt;x&lt;/b&gt;`. Today only the ending is tested, so stray text between the tab and the markup would pass. With `loggedText` the value is exactly `&lt;b&gt;x&lt;/b&gt;`, and `QCOMPARE` prints both sides when they differ. For the five bytes `ab\0cd`, the line ends in a tab and `ab`, and the new comparison is simply with `ab`.

Neither check becomes weaker. If the tab disappeared from the line, `section` would return an empty string and both comparisons would fail. The explicit size 5 has to stay, because without it the `QByteArray` would stop at the zero itself and the case would prove nothing. The zero-byte case moves to its own slot with its own `TestClock`, so the time stays fixed there too and its result no longer depends on the password checks.

@@ -19,6 +19,12 @@
 class TestDatecsW : public QObject
 {
     Q_OBJECT
+
+    // What logLine() writes after the time and the tab for bytes without a marker.
+    static QString loggedText(const QByteArray &data)
+    {
+        return DatecsW::logLine(QString(), data).section('\t', 1);
+    }
 
 private slots:
     void sentAndReceivedFramesAreLogged()
@@ -62,10 +68,14 @@
         const QString line = DatecsW::logLine(QStringLiteral(" >> "), open);
         QVERIFY(!line.contains("7373"));
         QVERIFY(line.contains("3,****,1"));
-        QVERIFY(DatecsW::logLine(QString(), "<b>x</b>").endsWith("&lt;b&gt;x&lt;/b&gt;"));
-        // Bytes from the first zero on are left out of the line; the size 5 keeps the literal
-        // whole. The expected ending is a tab followed by the letters ab.
-        QVERIFY(DatecsW::logLine(QString(), QByteArray("ab\0cd", 5)).endsWith("\tab"));
+        QCOMPARE(loggedText("<b>x</b>"), QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
+    }
+
+    // Bytes from the first zero on are left out of the line; the size 5 keeps the literal whole.
+    void bytesFromFirstZeroLeftOut()
+    {
+        TestClock clock;
+        QCOMPARE(loggedText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     }
 };
 
